StatsJson writes one summary over all the matches it is given, even though each match records its level. When matches on several levels are played, their scores, rates, places and win share are blended, so someone tuning a level cannot tell which level a figure comes from. The summary should also hold a `levels` object with one entry per level name, sorted by name, carrying the same figures as the overall summary but for that level's matches alone. The existing keys, their values and their order must stay as they are, because other code already reads this output.

StatsJson takes a vector of MatchStats and produces two things: the list of matches as objects, and a summary. While it walks the matches it fills four vectors of doubles, a map from place to count and a counter of wins. After the loop it turns these into one Json object. Each MatchStats has a level, and the loop hands the match to MatchObject, but the summary never looks at m.level itself.

That is the cause of the problem. These statistics exist for tuning, and tuning is usually done on one level at a time. A mean over two levels with different layouts describes neither of them. The information is not lost, since every match is in the list, but a reader has to group the matches by hand and recompute the means, deviations and win share outside the program.

Two matches show it. The first is on "Ring", lasts 60 seconds, has 6 deliveries in total, and the player ends first. The second is on "Bridge", lasts 120 seconds, has 4 deliveries, and the player ends third. Their rates are 6 and 2 deliveries per minute. The present summary gives a deliveriesPerMinute mean of 4, a min of 2 and a max of 6, playerPlaces with one match under "1" and one under "3", and a playerWinShare of 0.5. Nothing in the summary says that the rate of 6 and the win belong to "Ring".

With the change, all of those figures stay, and the summary gains a levels object. Its "Bridge" entry has matches 1, a deliveriesPerMinute mean of 2, playerPlaces with only "3", and a playerWinShare of 0. Its "Ring" entry has matches 1, a mean of 6, playerPlaces with only "1", and a playerWinShare of 1. A single match has no sample deviation, and the header already documents sd as 0 for one value, so both entries show 0 there.

The local variables in StatsJson are what stands in the way, because they can hold only one group of matches. I gather them into a struct, Tally, and move the loop's arithmetic into a function, Count, that adds one match to a given tally. StatsJson then counts each match twice: once into the overall tally and once into the tally of its level. The results are written by one function, TallyJson, so the overall summary and the level entries have the same keys and cannot drift apart later.

There is another way that needs less restructuring: split the input into one vector per level and run the old loop over each. I decide against it because it copies whole MatchStats records, guys and names included, only to read a few numbers from them. It also still needs the loop separated from the building of the match list, so it saves very little. Filling two tallies in the same pass is simpler and does not copy any records.

The rate calculation deserves care, because it now runs for both tallies. Today a match contributes its total divided by its minutes, or 0 when the minutes are not greater than zero. I put this into PerMinute and keep the condition as it is, so a match without a length still counts as 0 in both places. Each match also still gives one rate whatever its length, so a level's mean is the mean of its matches' rates and not total deliveries over total time.

The existing keys must not change. Two callers matter here: the executable writes the text of StatsJson to its stats file, and the batch code takes the first element of the matches array and passes its text to MatchFromJson. The match objects are built by MatchObject exactly as before. In the summary, TallyJson writes the seven present keys in their present order, and levels is assigned afterwards. Since Json is an ordered type, levels comes last.

The values stay identical too, including the floating-point results. Count pushes the scores and rates in the same order as the old loop, so the sums accumulate in the same order. The number of matches was taken from matches.size() and is now counted in a size_t, which gives the same number. The win share keeps its guard against an empty input, so a call without matches still reports 0 there, and its levels object is empty.

I store the levels in a std::map keyed by name, so the entries come out sorted. The alternative is the order in which the levels are first played. The play_choice header says that the level list is shuffled after a clearance, so that order can differ between runs, and two stats files would then be harder to compare. Sorting by name avoids this, and it follows what the code already does with places, where a map decides the order.

A match may have an empty level name. In that case it goes under the empty string as a key, which is valid JSON. I prefer this to leaving the match out, because then the matches counts of all the levels always add up to the overall count. End is where the name enters the record, so I note there that StatsJson groups by it. The grouping compares the names exactly, so two spellings of a name would make two entries.

A level may also have matches without a guy who is not an npc. Then its playerScores vector is empty, and Spread already answers an empty vector with 0 for all four figures. Such a match has a playerPlace of 0, which the present code counts under "0" on purpose. Count keeps that, so a level entry shows how many of its matches had no ranked player. A summary over a single level gets a levels object with one entry repeating the overall figures, and I keep it, because a reader can then rely on the key being there.

The public interface does not need to change. StatsJson keeps its signature, and the new struct and functions stay in the unnamed namespace. The header describes the summary's existing keys, and each of those descriptions remains true. The comment at the top of this source file speaks of the JSON functions only in general, so I extend it to say that the summary covers the matches together and each level by itself.

A test should pass at least three matches on two levels, with the levels interleaved, and check that each entry has the right matches count, means, places and win share. It should check that the entries are sorted by name although the input is not. It should also compare the overall figures with the values expected before the change, and check that an empty input gives an empty levels object. A match with 0 seconds is worth including, to pin down that its rate is 0 in the level's entry as well as overall.

@@ -4,7 +4,7 @@
  * line; join, score, deliver and match lines build up state, and an end line packs that state into
  * a finished record. Matches copies the records and adds the seed, the match number and the deaths
  * from the run's result, so it belongs after the run. The JSON functions work on the records
- * alone.
+ * alone; the summary covers all the matches together and then each level by itself.
  */
 #include "app/match_stats.h"
 
@@ -124,6 +124,7 @@
 
     void End(const Json& line, double t) {
         MatchStats m;
+        // StatsJson groups the matches by this name; it is empty if the start line gave none.
         m.level = level_;
         // If the match was already stopped, the stop time counts, not the later end line. Started
         // at 10, stopped at 70, end line at 75: 60 seconds.
@@ -234,6 +235,45 @@
     }
 }
 
+// What a summary is computed from, gathered match by match. Each match is counted into two of
+// them: the one over all the matches and the one of its level.
+struct Tally {
+    size_t matches = 0;
+    int won = 0;
+    // One value for each guy of each match.
+    std::vector<double> scores;
+    // The same, but only for the guys that are not an npc.
+    std::vector<double> playerScores;
+    // One rate for each match, all its guys together.
+    std::vector<double> deliveries, knocks;
+    // How many matches the player ended at each place.
+    std::map<int, int> places;
+};
+
+// Each match gives one rate, whatever its length: 6 deliveries in 90 seconds are 6 / 1.5 = 4 per
+// minute. A match of no length counts as 0 rather than dividing by zero.
+double PerMinute(int count, double seconds) {
+    const double minutes = seconds / 60.0;
+    return minutes > 0 ? count / minutes : 0.0;
+}
+
+// Adds one match to a tally.
+void Count(Tally& tally, const MatchStats& m) {
+    ++tally.matches;
+    int delivered = 0, knocked = 0;
+    for (const GuyStats& g : m.guys) {
+        tally.scores.push_back(g.score);
+        if (!g.npc) tally.playerScores.push_back(g.score);
+        delivered += g.deliveries;
+        knocked += g.knocks;
+    }
+    tally.deliveries.push_back(PerMinute(delivered, m.seconds));
+    tally.knocks.push_back(PerMinute(knocked, m.seconds));
+    // Place 0 is counted too, so matches without a ranked player appear under "0".
+    ++tally.places[m.playerPlace];
+    if (m.playerPlace == 1) ++tally.won;
+}
+
 Json Spread(const std::vector<double>& values) {
     // Without values there is no mean to divide for and no smallest element to dereference, so all
     // four are 0.
@@ -251,6 +291,32 @@
                 {"sd", sd},
                 {"min", *std::min_element(values.begin(), values.end())},
                 {"max", *std::max_element(values.begin(), values.end())}};
+}
+
+// The figures of one tally. The overall summary and each level's entry are both written here, so
+// they have the same keys in the same order.
+Json TallyJson(const Tally& t) {
+    Json places = Json::object();
+    // The int map is walked in numeric order and ordered_json keeps insertion order, so "10" comes
+    // after "2".
+    for (const auto& [place, count] : t.places) places[std::to_string(place)] = count;
+    const double winShare =
+        t.matches == 0 ? 0.0 : static_cast<double>(t.won) / static_cast<double>(t.matches);
+    return Json{{"matches", t.matches},
+                {"score", Spread(t.scores)},
+                {"playerScore", Spread(t.playerScores)},
+                {"deliveriesPerMinute", Spread(t.deliveries)},
+                {"knockDownsPerMinute", Spread(t.knocks)},
+                {"playerPlaces", std::move(places)},
+                {"playerWinShare", winShare}};
+}
+
+// One entry for each level name. The map sorts them by name, so the order does not depend on which
+// level was played first.
+Json LevelsJson(const std::map<std::string, Tally>& levels) {
+    Json object = Json::object();
+    for (const auto& [level, tally] : levels) object[level] = TallyJson(tally);
+    return object;
 }
 
 }  // namespace
@@ -285,39 +351,18 @@
 
 std::string StatsJson(const std::vector<MatchStats>& matches) {
     Json list = Json::array();
-    std::vector<double> scores, playerScores, deliveries, knocks;
-    std::map<int, int> places;
-    int won = 0;
+    Tally total;
+    std::map<std::string, Tally> levels;
     for (const MatchStats& m : matches) {
         list.push_back(MatchObject(m));
-        int delivered = 0, knocked = 0;
-        for (const GuyStats& g : m.guys) {
-            scores.push_back(g.score);
-            if (!g.npc) playerScores.push_back(g.score);
-            delivered += g.deliveries;
-            knocked += g.knocks;
-        }
-        const double minutes = m.seconds / 60.0;
-        // Each match gives one rate, whatever its length: 6 deliveries in 90 seconds are 6 / 1.5 =
-        // 4 per minute. A match of no length counts as 0 rather than dividing by zero.
-        deliveries.push_back(minutes > 0 ? delivered / minutes : 0.0);
-        knocks.push_back(minutes > 0 ? knocked / minutes : 0.0);
-        // Place 0 is counted too, so matches without a ranked player appear under "0".
-        ++places[m.playerPlace];
-        if (m.playerPlace == 1) ++won;
-    }
-    Json placeCounts = Json::object();
-    // The int map is walked in numeric order and ordered_json keeps insertion order, so "10" comes
-    // after "2".
-    for (const auto& [place, count] : places) placeCounts[std::to_string(place)] = count;
-    Json summary{
-        {"matches", matches.size()},
-        {"score", Spread(scores)},
-        {"playerScore", Spread(playerScores)},
-        {"deliveriesPerMinute", Spread(deliveries)},
-        {"knockDownsPerMinute", Spread(knocks)},
-        {"playerPlaces", std::move(placeCounts)},
-        {"playerWinShare", matches.empty() ? 0.0 : static_cast<double>(won) / matches.size()}};
+        Count(total, m);
+        // The first match of a level creates its tally. Matches without a level name share the one
+        // under "", so the levels' match counts add up to the total.
+        Count(levels[m.level], m);
+    }
+    Json summary = TallyJson(total);
+    // Assigned last, so it follows the figures over all the matches.
+    summary["levels"] = LevelsJson(levels);
     Json all{{"matches", std::move(list)}, {"summary", std::move(summary)}};
     return all.dump(2) + "\n";
 }
